GateTransition and ShopGateTransition each spell out the whole gate sequence. They differ in just two ways: the length of the first wait, and whether the load request or "Out" comes first in the last step. Those differences are hard to spot between the repeated lines, and a change to the sequence has to be made twice. Please give the sequence one home, with what is particular to each transition stated openly beside the other. Callers should notice nothing: signatures, waits, triggers, closing sound, load request, ad draw and their order all stay as they are.

Both public functions are coroutines with nearly the same body. Each builds a GateHold from FindGate(engine), waits, calls hold.Close() and CloseSound(), waits kGateWaitSeconds, and then opens the gates, requests the load and makes the ad draw when adDrawOver is above 0. The second function is a copy of the first with two deliberate departures, and nothing in its body says that they are deliberate.

The first departure is the opening wait: GateTransition uses kGateWaitSeconds, which is 1.0, and ShopGateTransition uses kShopGateFirstWaitSeconds, which is 0.1. The second is the last step. GateTransition calls hold.Open() and then target.RequestLoad(engine), while ShopGateTransition calls them the other way round. The header documents both points, so they are part of the contract and I have to carry them over exactly.

The cost of the copy is in maintenance. The comments on why the hold is taken before the first wait, and why nothing can cut the routine short in its last step, stand in GateTransition alone, although they apply equally to the shop version. Someone who adjusts one sequence can easily miss the other, and someone tidying up could "correct" the swapped order in the shop version because it looks like a slip.

I want one coroutine that holds the sequence and a small value that holds the differences. The coroutine is RunGates, and the value is a GateScript with two durations and a LastStep. Two constants, kGateScript and kShopGateScript, then sit next to each other near the top, so a reader can compare the transitions field by field. Designated initialisers keep each number next to its meaning, and the coroutine already requires C++20.

For the order I prefer an enum to a bool. A field such as loadFirst set to true would work, but OpenThenLoad and LoadThenOpen name the complete order at the place where it is chosen. The switch in RunGates then shows both orders in adjacent cases, which makes it plain that the difference is intended. A general list of steps to interpret would be more flexible, but two fixed transitions do not justify it.

Another option is to keep both functions as coroutines and have each co_await a shared child routine. I reject that because awaiting a Routine starts a child under the scheduler and resumes the caller once the child has finished, and that probably affects when the outer routine counts as done. If the public functions are plain functions that return the Routine from RunGates, there is still exactly one coroutine per transition, as there is today.

That makes the public functions ordinary calls, so I have to check when work begins. The promise type's initial_suspend returns suspend_always, so calling a coroutine runs none of its body until the routine is started. This holds for RunGates just as it holds for the present functions. FindGate and the GateHold constructor therefore still run at the start of the routine and not when the caller creates it.

Lifetimes need the same care. The target arrives by value, is moved into RunGates, and is stored in that coroutine's frame, so it survives both waits even though the public function has already returned. I take the script by value for the same reason; a reference to a namespace constant would also be safe, but a copy stays safe if somebody later passes a temporary. The engine remains a reference and must outlive the routine, as it must now.

Two small pieces can move into GateHold along the way. Its constructor can take the engine and call FindGate itself, since the gate it is given always comes from there. The order of evaluation is unchanged: the gate is found first, because gate_ is initialised before canvas_, and then NextSceneAnimation::Instance is read. FindGate may return null, and the comment above it says that Trigger checks for that, so the constructor can store the result untested.

The closing sound also belongs in Close. Today each routine has to remember to call CloseSound() straight after hold.Close(), and both do. With the call as the last statement of Close, the sequence stays "In", then closed_ = true, then the sound, and a gate cannot be closed without asking for its sound. The call does not depend on whether a gate was found, which is also true at present.

Take GateTransition with the target named "GameMenu" and no ad argument, started at game time 0. Under the present lines the wait ends at 1.0, "In" is triggered and the sound is requested; the second wait ends about 1.0 later, "Out" is triggered, the load is requested, and adDrawOver of 0 skips the draw. Under the new lines kGateScript supplies 1.0, 1.0 and OpenThenLoad, so the same calls come at the same times, give or take the frame on which each wait is noticed in both versions.

Take ShopGateTransition with adDrawOver of 3, again from game time 0. At present "In" comes at about 0.1, and at about 1.1 the load is requested, then "Out" is triggered, then AdDraw(engine, 3) runs. With kShopGateScript the values are 0.1, 1.0 and LoadThenOpen, which gives the same three calls in the same order. The draw follows the switch, so it comes last for either script.

A routine destroyed at one of its waits also has to behave as before. The hold is still a local of the coroutine, so its destructor runs when the frame is destroyed. During the first wait closed_ is false, during the second it is true, and after the last step it is false again because both switch cases call hold.Open(). There is no wait between the switch and the ad draw, so the comment about the final step stays true and now covers both transitions.

Tests should pin down what could drift. The animator's triggerHistory should read "In" then "Out" for each transition, with "In" absent just before 1.0 for the normal one and present soon after 0.1 for the shop one. Destroying the owner during the second wait should still open the gates again. The order of load request and "Out" is harder to observe, because a requested load takes effect only at the end of the frame, so there the named LastStep value is the main protection.

@@ -1,6 +1,8 @@
 /*
- * Runs a scene change as a coroutine. GateHold reports the transition to the shared canvas and
- * drives the gates, while SceneTarget carries the destination until the load is requested. The
+ * Runs a scene change as a coroutine. RunGates is the one routine behind both transitions; what
+ * sets them apart, the waits and the order of the last step, is kept in a GateScript. GateHold
+ * reports the transition to the shared canvas, drives the gates and plays the closing sound, while
+ * SceneTarget carries the destination through both waits until the load is requested. The
  * hold is a local of the coroutine, so its destructor runs both when the routine finishes and when
  * it is destroyed at one of its waits. Without a canvas, animator or sound manager those steps are
  * skipped, and the waits and the load still take place.
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr const char* kCanvasName = "NextSceneCanvas";
+
+// What sets one gate transition apart from the other. The rest of the sequence is the same for
+// both and stands in RunGates.
+struct GateScript {
+  // The last step triggers "Out" and requests the load; this says which of the two comes first.
+  enum class LastStep { OpenThenLoad, LoadThenOpen };
+
+  // Seconds of game time from the start until the gates close.
+  double beforeClose;
+  // Seconds of game time from the closing until the last step.
+  double beforeLastStep;
+  LastStep lastStep;
+};
+
+constexpr GateScript kGateScript{
+    .beforeClose = kGateWaitSeconds,
+    .beforeLastStep = kGateWaitSeconds,
+    .lastStep = GateScript::LastStep::OpenThenLoad,
+};
+
+// The upgrade shop's return: the gates close almost at once, and the load is requested before they
+// open. Both differences are intended.
+constexpr GateScript kShopGateScript{
+    .beforeClose = kShopGateFirstWaitSeconds,
+    .beforeLastStep = kGateWaitSeconds,
+    .lastStep = GateScript::LastStep::LoadThenOpen,
+};
 
 // The result may be null, also when the canvas has no animator to offer; Trigger checks for that,
 // so callers pass it on untested.
@@ -51,8 +80,8 @@
 // ever leaves them shut over the screen.
 class GateHold {
  public:
-  explicit GateHold(engine::Ref<engine::Animator> gate)
-      : gate_(std::move(gate)), canvas_(NextSceneAnimation::Instance) {
+  explicit GateHold(engine::Engine& engine)
+      : gate_(FindGate(engine)), canvas_(NextSceneAnimation::Instance) {
     if (NextSceneAnimation* canvas = canvas_.get()) canvas->BeginTransition();
   }
   ~GateHold() {
@@ -68,6 +97,8 @@
   void Close() {
     Trigger(gate_, "In");
     closed_ = true;
+    // The sound goes with every closing, whether or not there is a gate to move.
+    CloseSound();
   }
   void Open() {
     Trigger(gate_, "Out");
@@ -79,6 +110,32 @@
   engine::Ref<NextSceneAnimation> canvas_;
   bool closed_ = false;
 };
+
+// The sequence behind both transitions. The target and the script are taken by value, so the
+// coroutine keeps its own copies across the waits; the engine is held by reference and must
+// outlive the routine.
+engine::Routine RunGates(engine::Engine& engine, SceneTarget target, GateScript script,
+                         int32_t adDrawOver) {
+  // Taken before the first wait, so the input shield already covers the time in which the gates
+  // have not yet moved.
+  GateHold hold(engine);
+  co_await engine::WaitForSeconds{script.beforeClose};
+  hold.Close();
+  co_await engine::WaitForSeconds{script.beforeLastStep};
+  // No wait follows, so opening, load request and ad draw happen in one step and the routine
+  // cannot be cut short between them.
+  switch (script.lastStep) {
+    case GateScript::LastStep::OpenThenLoad:
+      hold.Open();
+      target.RequestLoad(engine);
+      break;
+    case GateScript::LastStep::LoadThenOpen:
+      target.RequestLoad(engine);
+      hold.Open();
+      break;
+  }
+  if (adDrawOver > 0) AdDraw(engine, adDrawOver);
+}
 
 }  // namespace
 
@@ -120,32 +177,14 @@
   }
 }
 
-// The target is taken by value, so the coroutine keeps its own copy across the waits; the engine
-// is held by reference and must outlive the routine.
+// Neither of these is a coroutine itself: each hands its arguments to RunGates, whose body does not
+// begin until the returned routine is started.
 engine::Routine GateTransition(engine::Engine& engine, SceneTarget target, int32_t adDrawOver) {
-  // Taken before the first wait, so the input shield already covers the second in which the gates
-  // have not yet moved.
-  GateHold hold(FindGate(engine));
-  co_await engine::WaitForSeconds{kGateWaitSeconds};
-  hold.Close();
-  CloseSound();
-  co_await engine::WaitForSeconds{kGateWaitSeconds};
-  // No wait follows, so opening, load request and ad draw happen in one step and the routine
-  // cannot be cut short between them.
-  hold.Open();
-  target.RequestLoad(engine);
-  if (adDrawOver > 0) AdDraw(engine, adDrawOver);
+  return RunGates(engine, std::move(target), kGateScript, adDrawOver);
 }
 
 engine::Routine ShopGateTransition(engine::Engine& engine, SceneTarget target, int32_t adDrawOver) {
-  GateHold hold(FindGate(engine));
-  co_await engine::WaitForSeconds{kShopGateFirstWaitSeconds};
-  hold.Close();
-  CloseSound();
-  co_await engine::WaitForSeconds{kGateWaitSeconds};
-  target.RequestLoad(engine);
-  hold.Open();
-  if (adDrawOver > 0) AdDraw(engine, adDrawOver);
+  return RunGates(engine, std::move(target), kShopGateScript, adDrawOver);
 }
 
 }  // namespace vornhold
